A time setting of 999 leaves its test out of a built-in group, but the whole-run cases here run every group with all its tests. A wrong table, pause count or log after a test is switched off would go unnoticed. Cover runs with one test left out for class I, class II and the IEC lead: verdict, row colours, started tests and pauses. For a class I group without the load, also check the table's headings, the leakage pause, the start rows and counters, and a repeat with TEST. Existing checks must stay.

The group controller builds its table from the time settings, and its header states that a time of 999, available as `TG::kTestOff`, leaves the test out. The fixture sets every one of these times to 1. The cases that go through `ReachesItsVerdictWithItsLogRows` have no way to change that, because `RunCase` ends with `pauses` and holds nothing about settings. The body goes straight from plugging in the appliance to `start(c.applianceClass, c.iecLead)`, so each run starts with the full group.

That is a real gap, because leaving a test out affects more than the number of rows. The entries after the missing one move up, so their row, their test number and their place in the log all shift. If the controller kept a blank row, paused at the wrong entry or counted a test it never started, a run with the full group would not show it.

The existing parameterised test already compares almost everything I want to see: the verdict, message line 1, the row statuses, the answered pauses, the safe end, the started names and the two general counters. I therefore prefer to give `RunCase` one more member rather than write a second fixture with the same body. The new member, `leaveOut`, is a function pointer that takes the configuration. It defaults to null, so the present cases keep their initialisers and their meaning.

I considered a list of pointers to the setters instead, but that would tie the table to the exact parameter type of each accessor, which a macro generates. A lambda without captures calls the setter as the fixture does, converts to the plain function pointer, and keeps the setting next to the results it explains. A flag per test would also work, but it needs a mapping from flags to settings that a reader would have to look up.

The call has to come before `start`, because the table is built during the start. A setting changed after `start` returns would come too late for the run under way. Calling it just before `start` also places it after the model and the appliance are chosen, so neither of those steps can come between the setting and the run.

I also want the table checked while the group still waits for TEST. At that point the test only checks that nothing is energised. Comparing `rowStatuses()` with as many `RowPending` values as the case has rows shows that the table has the right length before any test runs. This applies to the full groups as well and makes those cases a little stricter. It should hold for them, since a repeated group is already expected to wait with all its rows pending.

Take the kettle on a Dorvan. With all times at 1 the run expects four passed rows, four started names, two pauses and a test counter of 4, and that is the only shape a passing class I run has today. With `setCiVaTime(TG::kTestOff)` the new case expects `{P, P, P}`, the names "Earth Bond", "Insulation" and "Differential Leakage", one pause and a counter of 3. The group counter remains 1, because it counts the group and not its tests.

The other class I cases leave out the bond, the insulation and the leakage test in turn. Without the bond or the insulation, both powered tests remain and the run has two pauses. Without the leakage test only the load pauses, so there is one. For class II, leaving out the insulation gives a single "VA" row with one pause, and leaving out the load gives a single "Insulation" row with none. The IEC lead keeps its polarity test in both of its cases and never pauses.

One failing case belongs here too. The leaky heater normally passes the bond and fails at the insulation, with `{P, F, N, N}`. Without the bond, the insulation is the first row, so the run expects `{F, N, N}` and one started test. This shows that a failure lands on the correct row after the table has closed up, and that the remaining rows stay pending. I do not add the open earth with its bond left out, because what its later tests would measure does not follow from the checks I know.

Class I without the load deserves a closer look than the shared test gives. Its headings should read "Bond", "Ins." and "Ipe", and the bond's limit should still stand in row 0. The leakage test then takes number 2, which belongs to the load in a full group. The run should pause there with the same warning, nothing energised and the rows at `{P, P, N}`. I answer that pause by hand, because `runToEnd` would pass over it before anything could be read.

The log needs an exact comparison as well. The present start-row test picks the "Test Started" rows out of the general log with a loop of its own, and the new test needs the same selection. I move the loop into a small helper, `startRows`, and let both tests use it. The existing test still compares the whole list, so it still pins the order and the absence of extra rows. Without the load, exactly three rows are expected. The load's counter must be 0, which is also what `counter` returns when there is no row, while the leakage counter must be 1.

The repeat after a finished run is worth pinning too, because TEST in the results window starts the same group again. A group without its load should return to waiting with the same three headings and three pending rows, and not bring the load back. After the second run I expect 2 for the group counter, 6 for the test counter, 2 for the leakage counter and 0 for the load.

Two comments in the shared test stop being accurate once tests can be left out. One says that a passing kettle has two pauses, the other that it gives 1 and 4. Only for a kettle whose group has all its tests do both hold together, so I reword them to name that kettle. The comment at the top of the file also gains a mention of the tests a time setting leaves out.

I leave the case of every test being switched off alone. The fixture treats an empty table as a separate waiting state, and such a run does not reach the wait for TEST that this test asserts. I also do not change a setting between a run and its repeat, because whether the repeat reads the settings afresh still has to be checked in the controller. The new expectations rest on the documented meaning of 999 and on texts and counters that the present tests already use.

@@ -1,6 +1,7 @@
 // Whole runs of the smaller family's groups on the board's appliances: the
 // table, the keys at the pauses, the verdict, the rows' colours, the start
-// rows and counters read back from the event log, and the board safe after.
+// rows and counters read back from the event log, the groups that a time setting
+// leaves a test out of, and the board safe after.
 #include "tests/flows/tesskagroup/TesskaGroupFixture.h"
 
 namespace tesskagroup {
@@ -28,6 +29,9 @@
     std::vector<int> rows;
     std::vector<std::string> started;
     int pauses;  // answered before and in tests
+    // Sets the times that leave tests out of the group; null keeps the fixture's times, with which
+    // every test of the group runs.
+    void (*leaveOut)(MoxConfiguration&) = nullptr;
 };
 
 class GroupRun : public TesskaGroupTest, public ::testing::WithParamInterface<RunCase> {};
@@ -46,21 +50,25 @@
         useAppliance("none");
         setAppliance(c.appliance);
     }
+    // The table is built from the settings during the start, so they must be in place before it.
+    if (c.leaveOut != nullptr) c.leaveOut(MoxConfiguration::getInstance());
     start(c.applianceClass, c.iecLead);
     // A group refused at its start never waits for TEST, so this stops the case here and prints
     // the state, the error and the message line.
     ASSERT_TRUE(at(TG::WaitForTestKey)) << "state " << tg()->getActiveState() << ", error " << tg()->getGroupError()
                                         << ": " << line(1);
     EXPECT_TRUE(energisedNow().empty()) << "nothing runs before TEST";
+    // The table has its final length already: a test left out has no row, not even a pending one.
+    EXPECT_EQ(rowStatuses(), std::vector<int>(c.rows.size(), N));
     tap("test");
     ASSERT_TRUE(runToEnd(c.key));
 
     EXPECT_EQ(tg()->isGroupPassed(), c.passed);
     EXPECT_EQ(line(1), c.passed ? "Asset PASSED" : "Asset FAILED");
     EXPECT_EQ(rowStatuses(), c.rows);
-    // The load and leakage tests pause before they run. A passing kettle therefore has two pauses,
-    // the drill, which has no leakage row, has one, and a group that fails before the load has
-    // none.
+    // The load and leakage tests pause before they run. A passing kettle with all its tests
+    // therefore has two pauses, the drill, which has no leakage row, has one, and a group that
+    // fails before the load has none. Leaving out the load or the leakage test saves its pause.
     EXPECT_EQ(answeredPauses, c.pauses);
     expectRunEndedSafely();
 
@@ -69,7 +77,7 @@
     // still expects "Earth Bond".
     EXPECT_EQ(startedTests(), c.started);
     // The group counts once however many tests it ran, while the next counter grows with each
-    // started test: a passing kettle gives 1 and 4, the open earth 1 and 1.
+    // started test: a passing kettle with all its tests gives 1 and 4, the open earth 1 and 1.
     EXPECT_EQ(counter("TESSKA - Test Group Tests"), 1);
     EXPECT_EQ(counter("VelmorQT or TESSKA - Tests"), static_cast<int>(c.started.size()));
     // The group's results are shown and logged, never stored: no row of any
@@ -159,7 +167,123 @@
                 0}),
     testsupport::CaseName());
 
+// A time of TG::kTestOff leaves its test out: the rows after it move up, and neither the log nor
+// the counters know the test. The leaky heater fails at the insulation as in the full group, which
+// is its first row once the bond is left out.
+INSTANTIATE_TEST_SUITE_P(
+    TestsLeftOut, GroupRun,
+    ::testing::Values(
+        RunCase{"ClassIWithoutBond",
+                "Dorvan",
+                "kettle",
+                1,
+                false,
+                "test",
+                true,
+                {P, P, P},
+                {"Insulation", "VA", "Differential Leakage"},
+                2,
+                [](MoxConfiguration& c) { c.setCiRpeTime(TG::kTestOff); }},
+        RunCase{"ClassIWithoutInsulation",
+                "Dorvan",
+                "kettle",
+                1,
+                false,
+                "test",
+                true,
+                {P, P, P},
+                {"Earth Bond", "VA", "Differential Leakage"},
+                2,
+                [](MoxConfiguration& c) { c.setCiRisoTime(TG::kTestOff); }},
+        RunCase{"ClassIWithoutLoad",
+                "Dorvan",
+                "kettle",
+                1,
+                false,
+                "test",
+                true,
+                {P, P, P},
+                {"Earth Bond", "Insulation", "Differential Leakage"},
+                1,
+                [](MoxConfiguration& c) { c.setCiVaTime(TG::kTestOff); }},
+        RunCase{"ClassIWithoutLeakage",
+                "Dorvan",
+                "kettle",
+                1,
+                false,
+                "test",
+                true,
+                {P, P, P},
+                {"Earth Bond", "Insulation", "VA"},
+                1,
+                [](MoxConfiguration& c) { c.setCiIpeTime(TG::kTestOff); }},
+        RunCase{"ClassIWithoutBondLowInsulationFailsFirst",
+                "Dorvan",
+                "leaky-heater",
+                1,
+                false,
+                "test",
+                false,
+                {F, N, N},
+                {"Insulation"},
+                0,
+                [](MoxConfiguration& c) { c.setCiRpeTime(TG::kTestOff); }},
+        RunCase{"ClassIIWithoutInsulation",
+                "Dorvan",
+                "drill",
+                2,
+                false,
+                "test",
+                true,
+                {P},
+                {"VA"},
+                1,
+                [](MoxConfiguration& c) { c.setCiiRisoTime(TG::kTestOff); }},
+        RunCase{"ClassIIWithoutLoad",
+                "Dorvan",
+                "drill",
+                2,
+                false,
+                "test",
+                true,
+                {P},
+                {"Insulation"},
+                0,
+                [](MoxConfiguration& c) { c.setCiiVaTime(TG::kTestOff); }},
+        RunCase{"IecLeadWithoutBond",
+                "Dorvan",
+                "extension-lead",
+                1,
+                true,
+                "test",
+                true,
+                {P, P},
+                {"IEC Polarity", "Insulation"},
+                0,
+                [](MoxConfiguration& c) { c.setIecRpeTime(TG::kTestOff); }},
+        RunCase{"IecLeadWithoutInsulation",
+                "Dorvan",
+                "extension-lead",
+                1,
+                true,
+                "test",
+                true,
+                {P, P},
+                {"IEC Polarity", "Earth Bond"},
+                0,
+                [](MoxConfiguration& c) { c.setIecRisoTime(TG::kTestOff); }}),
+    testsupport::CaseName());
+
 // ---- the start rows and counters ---------------------------------------------------
+
+// The start rows of a general log, whole and in order. The log also holds rows of other kinds, such
+// as those of the pauses.
+std::vector<std::string> startRows(const std::vector<std::string>& log) {
+    std::vector<std::string> starts;
+    for (const std::string& r : log)
+        if (r.find("Test Started") != std::string::npos) starts.push_back(r);
+    return starts;
+}
 
 TEST_F(TesskaGroupTest, TheStartRowsCarryTheGroupsParametersAndCountEachTest) {
     useAppliance("kettle");
@@ -172,12 +296,8 @@
     tap("test");
     ASSERT_TRUE(runToEnd());
     flushLog();
-    // The general log also holds rows of other kinds, such as those of the pauses, so the start
-    // rows are picked out. Comparing the whole list then checks their order and that there is no
-    // extra one.
-    std::vector<std::string> starts;
-    for (const std::string& r : generalLog())
-        if (r.find("Test Started") != std::string::npos) starts.push_back(r);
+    // Comparing the whole list checks the order of the start rows and that there is no extra one.
+    const std::vector<std::string> starts = startRows(generalLog());
     EXPECT_EQ(starts,
               (std::vector<std::string>{
                   logRow(0, "Test Started - Earth Bond", groupParams("1   ", "230V", "<--> Test Type: 25A", true)),
@@ -195,6 +315,27 @@
     EXPECT_EQ(counter("VelmorQT or TESSKA - Tests"), 4);
 }
 
+// The tests around the missing load keep their rows and parameters.
+TEST_F(TesskaGroupTest, ALeftOutLoadHasNoStartRowAndNoCounter) {
+    useAppliance("kettle");
+    MoxConfiguration::getInstance().setCiRpeType(2);
+    MoxConfiguration::getInstance().setCiRisoType(1);
+    MoxConfiguration::getInstance().setCiVaTime(TG::kTestOff);
+    start(1, false);
+    tap("test");
+    ASSERT_TRUE(runToEnd());
+    flushLog();
+    EXPECT_EQ(startRows(generalLog()),
+              (std::vector<std::string>{
+                  logRow(0, "Test Started - Earth Bond", groupParams("1   ", "230V", "<--> Test Type: 25A")),
+                  logRow(0, "Test Started - Insulation", groupParams("1   ", "230V", "<--> Test Type: 250V")),
+                  logRow(0, "Test Started - Differential Leakage", groupParams("1   ", "230V")),
+              }));
+    EXPECT_EQ(counter("TESSKA Group - VA"), 0);
+    EXPECT_EQ(counter("TESSKA Group - Differential Leakage"), 1);
+    EXPECT_EQ(counter("VelmorQT or TESSKA - Tests"), 3);
+}
+
 // The class passed is 1, as for the kettle, yet the rows must say EXT: the lead flag decides the
 // field. It is padded to four characters, like "1   ".
 TEST_F(TesskaGroupTest, TheIecLeadsRowsSayExt) {
@@ -247,6 +388,26 @@
     EXPECT_EQ(line(1), "Asset PASSED");
 }
 
+TEST_F(TesskaGroupTest, TheTableClosesUpOverALeftOutLoad) {
+    useAppliance("kettle");
+    MoxConfiguration::getInstance().setCiVaTime(TG::kTestOff);
+    start(1, false);
+    ASSERT_TRUE(at(TG::WaitForTestKey));
+    EXPECT_EQ(rowHeadings(), (std::vector<std::string>{"Bond", "Ins.", "Ipe"}));
+    EXPECT_EQ(cell(0, 2), "\u2264  0.2 \u03a9");
+    tap("test");
+    // The leakage test has taken the load's number, 2, and still warns and waits before it runs.
+    ASSERT_TRUE(runUntil([] { return at(TG::PausedBeforeTest); }, 60000));
+    EXPECT_EQ(tg()->getCurrentTest(), 2);
+    EXPECT_EQ(warningText(), "Asset will operate. Ensure asset is safe.|Press OK to continue.");
+    EXPECT_TRUE(energisedNow().empty()) << "the leakage test is not on before OK";
+    EXPECT_EQ(rowStatuses(), (std::vector<int>{P, P, N}));
+    tap("enter");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(line(1), "Asset PASSED");
+    EXPECT_EQ(rowStatuses(), (std::vector<int>{P, P, P}));
+}
+
 TEST_F(TesskaGroupTest, TestInIdleRepeatsTheSameGroup) {
     useAppliance("drill");
     start(2, false);
@@ -266,6 +427,27 @@
     flushLog();
     // Both runs count, the first and its repeat.
     EXPECT_EQ(counter("TESSKA - Test Group Tests"), 2);
+}
+
+// The repeat does not bring a left-out test back.
+TEST_F(TesskaGroupTest, TheRepeatLeavesTheLoadOutAgain) {
+    useAppliance("kettle");
+    MoxConfiguration::getInstance().setCiVaTime(TG::kTestOff);
+    start(1, false);
+    tap("test");
+    ASSERT_TRUE(runToEnd());
+    tap("test");
+    ASSERT_TRUE(runUntil([] { return at(TG::WaitForTestKey); }, 5000));
+    EXPECT_EQ(rowHeadings(), (std::vector<std::string>{"Bond", "Ins.", "Ipe"}));
+    EXPECT_EQ(rowStatuses(), (std::vector<int>{N, N, N}));
+    tap("test");
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(line(1), "Asset PASSED");
+    flushLog();
+    EXPECT_EQ(counter("TESSKA - Test Group Tests"), 2);
+    EXPECT_EQ(counter("VelmorQT or TESSKA - Tests"), 6);
+    EXPECT_EQ(counter("TESSKA Group - Differential Leakage"), 2);
+    EXPECT_EQ(counter("TESSKA Group - VA"), 0);
 }
 
 // Back in idle (the main menu leaving its menus) is not answered: nothing
